The worktree tests say little about which paths a removal may act on. They refuse a link at the path itself, but never ask the ownership check for its answer. They also leave out a plain directory or file beside a worktree, a folder inside one, another repository's worktree, and a run or worktrees folder that is itself a link. A wrong answer there deletes someone's files. We want those refusals pinned for both removal functions, with and without force, along with the removal of a clean worktree, dirty checks on missing or broken ones, and the wording of skip lines.

The risk in this area is a removal that acts on the wrong directory. The header gives a precise rule: `swarm_worktree_unowned` returns an empty string only for a real directory, in the real worktrees directory of a real run directory, that git lists as a worktree of the repository. For anything else it returns a line of the form "Skipped <path>: <why>", and both removal functions are documented to refuse such a path. The rule has four parts, and a mistake in any of them costs somebody their files.

The link test comes closest to this rule today. It builds the expected `skipped` text for a link placed in the run's worktrees folder, then compares it with what removal answers. It never asks `swarm_worktree_unowned` itself, although that function is declared for callers who want the answer without attempting a removal. Asking it there for the same text ties the check and the refusal together.

The comment at the top of the file already says that the `swarm_` functions and the pair `is_worktree_dirty` and `remove_worktree` must agree on when to refuse. That agreement matters most for paths that are not ours, so the new cases have to go through both functions each time. Writing the same block of checks for every path would be long and easy to get wrong, so I want one helper, `expect_never_removed`, that states the whole expectation.

The helper takes the path to try and the real directory whose content must survive. It records that directory with `tree_contents`, checks the start of the ownership line, and calls both removal functions without force and then with it. Finally it compares the tree again. Trying both values of force is deliberate: a refusal without force could come from the dirty check, while a refusal with force cannot. It also passes `notes` and expects it to stay empty, because a note belongs to a removal that was finished by hand.

I do not compare the full reason in the helper. The only reason text I can rely on is the one for a link, "not a directory (a link is never followed)". For a directory that git does not list, the wording is the implementation's choice, so the prefix "Skipped " with the path is as far as the test should go. The helper also asserts that the recorded tree is not empty, since `tree_contents` gives an empty map for something that is no directory, and two empty maps would compare equal.

The first group of cases is what git does not list. A directory `notes` holding `mine.txt`, a plain file `plain.txt`, and the folder `src` inside a genuine worktree all lie below the run's worktrees folder. The directory deserves extra attention because it sits inside the repository, so a git started there finds the outer repository and can answer for that. The header says that a directory git does not answer for as a checkout of its own counts as dirty, so I check that with both dirty functions as well.

The second case is a worktree that belongs to another repository but lies in our run's worktrees folder. It is a proper checkout and it is clean, so both dirty checks return false for it, and only the repository's own list can protect it. Without that part of the rule, a clean foreign worktree would be removed even without force.

The third group covers links further up the path. Here the worktree really is listed by our repository, at `kept/worktrees/qa`, but it is reached through a linked worktrees folder, and then through a linked run folder `s2`. The last component is a real directory in both, so the existing link case does not cover them. These two cases hold the words "real worktrees directory" and "real run directory" in the contract to their meaning.

Refusals alone would be satisfied by a function that refuses everything, so the tests need the positive side too. In `CreateCheckAndRemove` a new worktree should give an empty ownership line. The calls without force near the end of that test act on a path that is already gone, so I add a separate test that removes a clean worktree without force, once with each function. It also checks that a neighbouring worktree stays owned, clean and unchanged, and that a plain directory beside it survives.

The test whose `.git` file is deleted shows a useful boundary. Its forced removal succeeds, so the path must still count as owned, which fits git keeping its record of the worktree. The directory can no longer answer as a checkout, though, so both dirty checks should say true and both removals without force should refuse. I put these checks directly after the file is deleted, before the forced removal, so each round of the loop first shows that force is needed.

A path where nothing exists is the opposite case. The header says the dirty check is false there, and the end of `CreateCheckAndRemove` already has such a path, just after both removals have reported success on it. Two checks at that point are enough, and they keep "cannot tell" apart from "not there".

`swarm_with_skipped` belongs to the same subject, since it puts the ownership lines in front of a caller's message. It is plain text handling with exact expectations. No skip lines and the message "done" give "done", and the two lines "Skipped a: x" and "Skipped b: y" give "Skipped a: x\nSkipped b: y\ndone". A missing line feed or a reversed order would show at once.

Setting up these entries needs paths below the run's worktrees folder in two forms, relative for `TempDir::write` and absolute for the functions under test. At present `run_dir` holds the absolute form, and the untracked file is written through a second, hand-typed copy of the same path, with a comment warning that the two must match. I give `Repo` a `run_rel` member, derive `run_dir` from it, and add `entry` and `write_entry`. With `run_rel` as "repo/.quillmesh/swarm/runs/s1", `write_entry("implementer/untracked.txt", "x")` writes to the same place as the long literal does now, and the warning is no longer needed.

Member order in `Repo` still matters: `run_rel` has to come before `run_dir`, and `t` stays first, so I extend the comment to say so. The comment's claim that nothing creates the run folder is also no longer quite right, because `write_entry` makes parent directories. None of this asks for a change in the program. Each expectation rests on the header's contract or on what the present checks already establish, and the open point is only the exact reason texts, which I deliberately leave unpinned.

@@ -4,7 +4,8 @@
  * fresh Repo, create a role worktree under its run directory, put it in some state and then check
  * both the returned message and what is left on disk. Dirty checks and removals go through the
  * swarm_ functions and also through is_worktree_dirty and remove_worktree, so the two sets must
- * agree on when to refuse.
+ * agree on when to refuse. The same holds for what is not the run's to remove: paths that
+ * swarm_worktree_unowned names are tried with both, and what lies there must stay as it was.
  */
 #include "core/swarm/sessions/worktrees.h"
 
@@ -27,13 +28,40 @@
 namespace {
 
 // Member order matters: t comes first because the initializers of repo and run_dir call it, and it
-// is destroyed last. run_dir is only a path inside the repository; nothing here creates it.
+// is destroyed last; run_dir is made from run_rel. run_dir is only a path inside the repository:
+// it does not exist until a test puts something there.
 struct Repo {
     TempDir t;
     GitRepo repo =
         quillmesh::testing::make_git_repo(t("repo"), quillmesh::testing::hermetic_env(t("env")));
-    std::string run_dir = t("repo/.quillmesh/swarm/runs/s1");
+    std::string run_rel = "repo/.quillmesh/swarm/runs/s1";
+    std::string run_dir = t(run_rel);
+
+    // The path of `name` in the run's worktrees folder.
+    std::string entry(const std::string& name) const { return run_dir + "/worktrees/" + name; }
+    // Writes a file there, parent directories included, and returns its full path.
+    std::string write_entry(const std::string& name, const std::string& content) const {
+        return t.write(run_rel + "/worktrees/" + name, content);
+    }
 };
+
+// Checks that `path` is not the run's to remove: the ownership check names it, and both removal
+// functions refuse it without force and with it, add no note and leave `kept` as it was. `kept` is
+// the real directory that holds what must survive.
+void expect_never_removed(const Repo& r, const std::string& path, const std::string& kept) {
+    SCOPED_TRACE(path);
+    const auto before = quillmesh::testing::tree_contents(kept);
+    ASSERT_FALSE(before.empty());
+    const std::string line = swarm_worktree_unowned(r.repo.path, path);
+    EXPECT_TRUE(line.starts_with("Skipped " + path + ": ")) << line;
+    for (const bool force : {false, true}) {
+        std::vector<std::string> notes;
+        EXPECT_FALSE(swarm_remove_worktree(r.repo.path, path, force, &notes)) << force;
+        EXPECT_FALSE(remove_worktree(r.repo.path, path, force, &notes)) << force;
+        EXPECT_TRUE(notes.empty()) << force;
+    }
+    EXPECT_EQ(quillmesh::testing::tree_contents(kept), before);
+}
 
 // A step stopped at its time-out says so, in place of an empty detail or "exit -1".
 TEST(SwarmWorktrees, ATimedOutStepSaysSo) {
@@ -53,6 +81,14 @@
               "quillmesh-swarm/" + std::string(32, 'a') + "/qa");
     EXPECT_EQ(swarm_worktree_branch("", "qa"), "quillmesh-swarm//qa");
     EXPECT_EQ(swarm_worktree_branch("s\xC3\xA9", "qa"), "quillmesh-swarm/s--/qa");
+}
+
+// Skip lines keep their order, each on a line of its own, and the message closes the text.
+TEST(SwarmWorktrees, SkipLinesGoBeforeTheMessage) {
+    EXPECT_EQ(swarm_with_skipped({}, "done"), "done");
+    EXPECT_EQ(swarm_with_skipped({"Skipped a: x"}, "done"), "Skipped a: x\ndone");
+    EXPECT_EQ(swarm_with_skipped({"Skipped a: x", "Skipped b: y"}, "done"),
+              "Skipped a: x\nSkipped b: y\ndone");
 }
 
 TEST(SwarmWorktrees, CreateCheckAndRemove) {
@@ -73,11 +109,11 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->exists);
 
+    EXPECT_EQ(swarm_worktree_unowned(r.repo.path, made->path), "");
     EXPECT_FALSE(swarm_is_worktree_dirty(made->path));
     EXPECT_FALSE(is_worktree_dirty(made->path));
-    // One untracked file is enough to count as dirty. This path is relative to the temporary
-    // directory and must name the same place as made->path.
-    r.t.write("repo/.quillmesh/swarm/runs/s1/worktrees/implementer/untracked.txt", "x");
+    // One untracked file is enough to count as dirty.
+    r.write_entry("implementer/untracked.txt", "x");
     EXPECT_TRUE(swarm_is_worktree_dirty(made->path));
     EXPECT_TRUE(is_worktree_dirty(made->path));
     auto refused = swarm_remove_worktree(r.repo.path, made->path, false);
@@ -95,6 +131,9 @@
     // gives true. remove_worktree returns no such value, so there it is plain success.
     EXPECT_FALSE(*swarm_remove_worktree(r.repo.path, made->path, false));
     EXPECT_TRUE(remove_worktree(r.repo.path, made->path, false));
+    // Nothing there is not the same as a state that cannot be had: it is not dirty.
+    EXPECT_FALSE(swarm_is_worktree_dirty(made->path));
+    EXPECT_FALSE(is_worktree_dirty(made->path));
 
     // The branch outlives its worktree and is used again as it is.
     auto reused = swarm_create_worktree(r.repo.path, r.run_dir, "implementer", "s1", "no-such-ref");
@@ -145,6 +184,14 @@
         auto made = swarm_create_worktree(r.repo.path, r.run_dir, "qa", "s1", "");
         ASSERT_TRUE(made) << made.message();
         std::filesystem::remove(made->path + "/.git");
+        // The worktree is still the run's to remove, but it is no checkout of its own any more, so
+        // it counts as dirty and only force gets further.
+        EXPECT_EQ(swarm_worktree_unowned(r.repo.path, made->path), "");
+        EXPECT_TRUE(swarm_is_worktree_dirty(made->path));
+        EXPECT_TRUE(is_worktree_dirty(made->path));
+        EXPECT_FALSE(swarm_remove_worktree(r.repo.path, made->path, false));
+        EXPECT_FALSE(remove_worktree(r.repo.path, made->path, false));
+        EXPECT_TRUE(path_exists(made->path));
         std::vector<std::string> notes;
         if (pair) {
             quillmesh::Status removed = remove_worktree(r.repo.path, made->path, true, &notes);
@@ -174,6 +221,7 @@
     const std::string link = r.run_dir + "/worktrees/linked";
     std::filesystem::create_directory_symlink(r.t("keep"), link);
     const std::string skipped = "Skipped " + link + ": not a directory (a link is never followed)";
+    EXPECT_EQ(swarm_worktree_unowned(r.repo.path, link), skipped);
     // Force is on, so the refusal comes from the link check and not from the dirty check.
     const auto removed = swarm_remove_worktree(r.repo.path, link, true);
     ASSERT_FALSE(removed);
@@ -184,4 +232,82 @@
     EXPECT_EQ(quillmesh::testing::read_file(r.t("keep/precious.txt")), "mine");
 }
 
+// Lying in the run's worktrees folder is not enough: git has to list the path itself.
+TEST(SwarmWorktrees, RemovalLeavesWhatGitDoesNotList) {
+    Repo r;
+    auto made = swarm_create_worktree(r.repo.path, r.run_dir, "qa", "s1", "");
+    ASSERT_TRUE(made) << made.message();
+
+    // The repository around this directory could answer for it; it is no checkout of its own, so
+    // it counts as dirty.
+    r.write_entry("notes/mine.txt", "mine");
+    const std::string notes = r.entry("notes");
+    EXPECT_TRUE(swarm_is_worktree_dirty(notes));
+    EXPECT_TRUE(is_worktree_dirty(notes));
+    expect_never_removed(r, notes, notes);
+
+    const std::string file = r.write_entry("plain.txt", "mine");
+    expect_never_removed(r, file, r.run_dir + "/worktrees");
+
+    // A folder inside a worktree is not a worktree, though the one around it is.
+    r.write_entry("qa/src/main.txt", "x");
+    expect_never_removed(r, made->path + "/src", made->path);
+    EXPECT_EQ(swarm_worktree_unowned(r.repo.path, made->path), "");
+}
+
+// The foreign worktree is clean, so nothing but the ownership check can save it.
+TEST(SwarmWorktrees, RemovalLeavesAnotherRepositorysWorktree) {
+    Repo r;
+    const GitRepo other = quillmesh::testing::make_git_repo(r.t("other"), r.repo.env);
+    make_dirs(r.run_dir + "/worktrees");
+    const std::string path = r.entry("qa");
+    other.add_worktree(path, "side");
+    EXPECT_FALSE(swarm_is_worktree_dirty(path));
+    EXPECT_FALSE(is_worktree_dirty(path));
+    expect_never_removed(r, path, path);
+}
+
+// The repository's own worktree, reached through a link further up the path: first the worktrees
+// folder is the link, then the run folder.
+TEST(SwarmWorktrees, RemovalNeverGoesThroughALinkedFolder) {
+    Repo r;
+    make_dirs(r.t("kept/worktrees"));
+    const std::string real = r.t("kept/worktrees/qa");
+    r.repo.add_worktree(real, "side");
+
+    make_dirs(r.run_dir);
+    std::filesystem::create_directory_symlink(r.t("kept/worktrees"), r.run_dir + "/worktrees");
+    expect_never_removed(r, r.entry("qa"), real);
+
+    const std::string linked_run = r.t("repo/.quillmesh/swarm/runs/s2");
+    std::filesystem::create_directory_symlink(r.t("kept"), linked_run);
+    expect_never_removed(r, linked_run + "/worktrees/qa", real);
+}
+
+// A clean worktree goes without force, and nothing beside it is touched.
+TEST(SwarmWorktrees, RemovalTakesOneWorktreeAndLeavesItsNeighbours) {
+    for (const bool pair : {false, true}) {
+        Repo r;
+        auto qa = swarm_create_worktree(r.repo.path, r.run_dir, "qa", "s1", "");
+        ASSERT_TRUE(qa) << qa.message();
+        auto reviewer = swarm_create_worktree(r.repo.path, r.run_dir, "reviewer", "s1", "");
+        ASSERT_TRUE(reviewer) << reviewer.message();
+        const std::string mine = r.write_entry("notes/mine.txt", "mine");
+        const auto before = quillmesh::testing::tree_contents(reviewer->path);
+        if (pair) {
+            quillmesh::Status removed = remove_worktree(r.repo.path, qa->path, false);
+            ASSERT_TRUE(removed) << removed.message();
+        } else {
+            auto removed = swarm_remove_worktree(r.repo.path, qa->path, false);
+            ASSERT_TRUE(removed) << removed.message();
+            EXPECT_TRUE(*removed);
+        }
+        EXPECT_FALSE(path_exists(qa->path)) << pair;
+        EXPECT_EQ(quillmesh::testing::tree_contents(reviewer->path), before) << pair;
+        EXPECT_EQ(swarm_worktree_unowned(r.repo.path, reviewer->path), "") << pair;
+        EXPECT_FALSE(swarm_is_worktree_dirty(reviewer->path)) << pair;
+        EXPECT_EQ(quillmesh::testing::read_file(mine), "mine") << pair;
+    }
+}
+
 }  // namespace
